Building an Error while memory is short can itself throw. Error::of_current_exception is noexcept, so a failed allocation while it copies the exception's text ends the whole process. The I/O factories, scan and at_path let std::bad_alloc escape in place of the failure they were describing. These functions should return an Error when their own allocations fail. An error that already exists should survive without the path or scan details that could not be stored, and otherwise the result should be a Memory error. Results when memory is available must stay as they are.

The most serious problem is in of_current_exception. It is declared noexcept, it rethrows the exception being handled, and its handlers turn that exception into an Error. The std::exception handler calls internal(error.what()), and the catch-all handler calls internal with a 41-character literal. Both calls build a std::string, and a text of that length normally needs the heap. If that allocation fails, std::bad_alloc is thrown from inside a handler.

The catch for std::bad_alloc that stands first in the same list does not help, because handlers of one try block do not catch what a sibling handler throws. The exception therefore reaches the noexcept boundary, and std::terminate is called. The ordered pool uses this function to turn an exception into an unexpected value, so a recoverable shortage would take the process down at the point that is meant to contain it.

The other factories have a milder form of the same fault. io_from_errno builds its text with str_cat and then allocates an IoCause holding a second copy of that text. io_other allocates an IoCause as well, at_path copies the path into path_, and scan allocates the shared inner Error. None of them handles a failed allocation, so std::bad_alloc leaves a function whose caller is in the middle of returning std::unexpected. The failure being described is then lost, and the caller sees an exception where it expects a Result.

What to return depends on what still exists when the allocation fails. In at_path and scan a complete Error is already in hand, and only context is being attached to it. There I want to keep the error and give up the context. In the two I/O factories and in of_current_exception the text or its cause is the thing that cannot be stored, so a Memory error is the accurate answer: that kind means an allocation failed.

I considered having the I/O factories return an Io error without its IoCause when only that second allocation fails. The header promises that source() of an Io error is an IoCause, and a caller may rely on that without checking. A half-built Io error would break the promise in a very rare case that is hard to diagnose, so I prefer to fall back to out_of_memory for the whole construction. Removing noexcept from of_current_exception is no answer either, since its callers are already inside a catch block and would only meet a second exception there.

For of_current_exception the existing three handlers stay in an inner try, and an outer try catches std::bad_alloc thrown by any of them. The bad_alloc handler in the inner list has to remain. Without it, a std::bad_alloc that was the original exception would match the std::exception handler and become an Internal error. With both levels in place, an original bad_alloc and a bad_alloc raised while copying the text each give a Memory error.

Take a std::runtime_error whose text is "spectrum index does not fit the table". With memory available, the function returns an Internal error with that text, both today and afterwards. If the copy of the text cannot be allocated, the present handlers end in std::terminate, while the new ones return an Error of kind Memory with the text "out of memory". The original message is lost in that case, which I accept because there is nowhere to put it.

As a second example, io_from_errno(2) on a typical Linux system builds "No such file or directory (os error 2)", which is 38 characters. When str_cat or make_shared cannot allocate, the present function throws std::bad_alloc, and the new one returns a Memory error. When the allocations succeed, the statements run in the same order as before, so the text, os_code, path and cause are the same.

scan needs a check on ordering, because its fallback returns source after std::move(source) has been written. std::move is only a cast, and make_shared has to obtain storage before it can construct the inner Error from that reference. If the allocation fails, source has not been moved from and can be returned whole. For scan(7, BlockKind::Centroid, Error::parse("bad")), a failed allocation gives back the Parse error itself. A caller that switches on root().kind(), as the Arrow extension does, still sees Parse, although the scan number and block name are gone.

at_path relies on a similar guarantee: a std::string assignment that throws leaves the string unchanged. The branch is entered only when path_ is empty, so it stays empty, and the header already defines an empty path as an unknown file. The caller gets the Io error with its errno value and text, which is much more useful than a bare std::bad_alloc. The condition on kind and empty path does not change.

All of this depends on out_of_memory not needing the heap. Its text is 13 characters, which fits the internal buffer of std::string in the common standard library implementations, so no redesign is needed. That is easy to break by making the message longer, though, so I want a comment there saying why it must stay short. One limit remains: arguments are constructed by the caller, so copying a path or message into a by-value parameter can still throw before the factory starts. That has to be handled on the caller's side.

A test should replace the global operator new with one that fails on demand and arm it only around the call under test. It should cover of_current_exception with a long std::runtime_error text and with a thrown int, expecting Memory for both. For io_from_errno it is worth failing the first allocation, then the second and so on, since the text and the IoCause are allocated separately. For at_path and scan the checks are that the kind and text of the original error survive, with an empty path in the first case and no Scan wrapper in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds and renders the library's Error values. The factory functions fill the fields each kind
  * uses, and a Scan error nests an inner error that root() walks down to. display and debug render
- * the whole chain recursively.
+ * the whole chain recursively. A factory whose own allocation fails does not throw: it keeps an
+ * error it was given and drops the context it cannot store, or else returns a Memory error.
  */
 #include "support/error.hpp"
 
@@ -22,47 +23,72 @@
   char buffer[256];
   // GNU strerror_r returns the message, which may or may not live in buffer.
   const char* message = strerror_r(os_code, buffer, sizeof buffer);
-  // E.g. os_code 2 gives the system message followed by " (os error 2)".
-  Error error(Kind::Io, str_cat(message, " (os error ", os_code, ")"));
-  error.os_code_ = os_code;
-  error.path_ = std::move(path);
-  // The IoCause repeats the error's full text, so source()->display() matches text().
-  error.io_ = std::make_shared<const IoCause>(os_code, error.text_);
-  return error;
+  try {
+    // E.g. os_code 2 gives the system message followed by " (os error 2)".
+    Error error(Kind::Io, str_cat(message, " (os error ", os_code, ")"));
+    error.os_code_ = os_code;
+    error.path_ = std::move(path);
+    // The IoCause repeats the error's full text, so source()->display() matches text().
+    error.io_ = std::make_shared<const IoCause>(os_code, error.text_);
+    return error;
+  } catch (const std::bad_alloc&) {
+    // An Io error always has its IoCause, so a half-built one is not returned.
+    return out_of_memory();
+  }
 }
 
 Error Error::io_other(std::string text) {
-  Error error(Kind::Io, std::move(text));
-  // os_code stays 0, which marks a failure that is not an OS error; path stays empty until at_path
-  // sets it.
-  error.io_ = std::make_shared<const IoCause>(0, error.text_);
-  return error;
+  try {
+    Error error(Kind::Io, std::move(text));
+    // os_code stays 0, which marks a failure that is not an OS error; path stays empty until
+    // at_path sets it.
+    error.io_ = std::make_shared<const IoCause>(0, error.text_);
+    return error;
+  } catch (const std::bad_alloc&) {
+    // As in io_from_errno: no Io error without its IoCause.
+    return out_of_memory();
+  }
 }
 
 Error Error::parse(std::string message) { return Error(Kind::Parse, std::move(message)); }
 
 Error Error::argument(std::string message) { return Error(Kind::Argument, std::move(message)); }
 
+// The other factories fall back to this one when an allocation fails, so it must not allocate: keep
+// the text short enough for std::string's internal buffer.
 Error Error::out_of_memory() { return Error(Kind::Memory, "out of memory"); }
 
 Error Error::internal(std::string message) { return Error(Kind::Internal, std::move(message)); }
 
 Error Error::of_current_exception() noexcept {
+  // Copying the text in an inner handler can itself run out of memory. Handlers of one try do not
+  // catch what a sibling throws, so the outer try does; otherwise noexcept would end the process.
   try {
-    // Rethrows the exception being handled so its type can be matched; outside a catch block,
-    // throw; would call std::terminate.
-    throw;
+    try {
+      // Rethrows the exception being handled so its type can be matched; outside a catch block,
+      // throw; would call std::terminate.
+      throw;
+    } catch (const std::bad_alloc&) {
+      return out_of_memory();
+    } catch (const std::exception& error) {
+      return internal(error.what());
+    } catch (...) {
+      return internal("an exception that is not a std::exception");
+    }
   } catch (const std::bad_alloc&) {
     return out_of_memory();
-  } catch (const std::exception& error) {
-    return internal(error.what());
-  } catch (...) {
-    return internal("an exception that is not a std::exception");
   }
 }
 
 Error Error::at_path(const std::string& path) && {
-  if (kind_ == Kind::Io && path_.empty()) path_ = path;
+  if (kind_ == Kind::Io && path_.empty()) {
+    try {
+      path_ = path;
+    } catch (const std::bad_alloc&) {
+      // The failed assignment leaves path_ empty, which means an unknown file; the I/O error itself
+      // is still worth returning.
+    }
+  }
   return std::move(*this);
 }
 
@@ -78,7 +104,13 @@
   Error error(Kind::Scan, std::string());
   error.scan_id_ = scan_id;
   error.block_ = block;
-  error.inner_ = std::make_shared<const Error>(std::move(source));
+  try {
+    error.inner_ = std::make_shared<const Error>(std::move(source));
+  } catch (const std::bad_alloc&) {
+    // make_shared allocates before it moves from source, so source is still whole; without the scan
+    // and block it has the same root() as the Scan error would have had.
+    return source;
+  }
   return error;
 }
 
